The beat tracker re-estimates its tempo at every beat, even when the recent onset history is almost entirely digital silence. In a long break or a silent tail, the estimate and the beat spacing can then move although nothing rhythmic was heard. We want the tracker to keep its current tempo, with beats continuing at that tempo, while the history holds too few onsets spread over time to show a period. Re-estimation should resume by itself once enough sound has returned. The tempo reported after a silence will therefore differ from today's, which is intended.

When hopsToBeat reaches 0, processFrame sets beatDue and then calls resampleOnsetHistory and updateTempo unconditionally. Nothing at that point asks whether the onset history contains anything worth measuring. After a few seconds of digital silence the history is mostly the constant onsetFloor, yet the tempo step still runs and may assign a new beatPeriod and estimatedTempo.

TempoStateFilter::update already returns nothing for an observation that is zero everywhere, and updateTempo returns early in that case. That protection is too narrow here. A nearly constant history passes through a sinc resampler and a floating-point transform first, so it probably leaves small residues instead of exact zeros. Any non-zero residue counts as evidence, and the filter can then move towards a state that no sound supports.

The decision therefore belongs before the resampling, on the onset history itself, where silence is still exact. The detector's value has onsetFloor added to it, so a hop in which the detector gives 0 stores exactly onsetFloor, and a strict comparison with onsetFloor separates it from a hop with an onset. Testing the resampled values or the comb output instead would require a tolerance for the residues, and that tolerance would be hard to justify.

The next question is how much sound is enough. Counting separate onsets fails for dense music, because its onset values may stay above the floor for the whole history and would look like one long onset. Measuring the distance from the first to the last audible hop fails too, since one old onset and one new onset on either side of a break give a large distance, and the only period between them is the length of the break. I prefer to divide the history into stretches of one beat at slowestStateBpm and count the stretches that contain an onset. Dense music fills them all, and so does any regular beat at least that fast, apart from a possible short stretch at the oldest end.

I require three such stretches. The detector works on overlapping frames, so a single click can raise several neighbouring hops and cross from one stretch into the next. Two filled stretches could therefore still be a single onset, which has no period. With three, short onsets must occur at two or more separate times. The stretches are counted back from the newest hop, so any remainder that is shorter than a beat falls at the oldest end.

Take a hop of 256 samples and a history of 1,024 hops as an example. One beat at 80 BPM is 2,646,000 / (80 * 256), which rounds to 129 hops. Suppose steady music stops and 800 silent hops follow, so that only indices 0 to 223 hold onsets. Today the next beat resamples this history and updates the tempo from it. With the check, the stretches that start at 121 and at 0 are the only filled ones. The count is 2, so both calls are skipped and beatPeriod and estimatedTempo keep their values. After only 645 silent hops the onsets reach index 378, three stretches are filled, and the update runs as it does today.

Recovery needs no extra state. If dense sound returns after a fully silent history, the third stretch from the newest end is reached after 259 hops, which is about 1.5 seconds, and the next beat updates the tempo again. Beats themselves are unaffected by the check: beatDue is set before it, and prediction continues with the held beatPeriod. I do not suppress beats in silence, because a steady pulse through a break is useful and removing it would be a different feature.

The start of a signal needs care. The constructor seeds the history with pulses of 1.0, one every beatPeriod hops at the starting tempo, which is every 86 hops at a hop of 256. These pulses are above onsetFloor and closer together than 129 hops, so they fill the stretches and early updates still run, even if the signal opens in silence. The comment there should say this, because the pulses now have a second effect. A very large hop could round the stretch length down to 0 and keep the counting loop from ending, so I limit it to at least 1.

The stretch length is the same calculation that updateTempo uses to turn a state into beatPeriod, so both should share one small function. The arithmetic keeps its order, so state 20, which is 120 BPM, still gives 86 hops at a hop of 256. The check also stays out of TempoStateFilter, whose tests call update directly and expect particular states. The header's description of re-estimating at every beat becomes slightly loose and deserves a word the next time that file is touched.

A test should feed clicks at a steady tempo, then well over six seconds of zeros, and check that tempoEstimate stays constant through the later part of the silence while beatInFrame still reports beats. A second test should resume clicks at a different tempo and check that the estimate follows. Low-level noise is not silence under this rule: any detector value that lifts a hop above onsetFloor counts, so such passages are still measured as they are today.

@@ -27,6 +27,18 @@
 constexpr double resampledLagTimesBpm = 60.0 * analysisRateHz / resampledLength;
 constexpr double samplesPerMinute = 60.0 * analysisRateHz;
 
+/** How many stretches of the onset history, each one beat long at the slowest
+    state, must hold an onset before the history says anything about the tempo.
+    A lone onset crossing from one stretch into the next fills two of them, so
+    two could still be a single onset with no period to measure. */
+constexpr int minimumStretchesWithOnset = 3;
+
+/** The beat period at a tempo, rounded to whole hops. */
+double beatPeriodInHops (double bpm, int hopSamples)
+{
+    return std::round (samplesPerMinute / (bpm * hopSamples));
+}
+
 /** Each value less the mean of its neighbourhood, floored at 0: what stands out
     of the local level survives. The start's mean skips index 0 (the lag-0 value
     of an autocorrelation would swamp it). */
@@ -53,6 +65,25 @@
 
     for (int i = 0; i < length; ++i)
         x[(size_t) i] = std::max (x[(size_t) i] - threshold[(size_t) i], 0.0);
+}
+
+/** Whether the onsets are spread over enough of the history to show a period.
+    A hop in which the detector found nothing holds exactly onsetFloor, so
+    anything above that is an onset. Stretches are counted back from the newest
+    hop; the oldest one may be shorter than the rest. */
+template <typename OnsetValues>
+bool hasTempoEvidence (const OnsetValues& onsets, int hopSamples)
+{
+    const int stretch = std::max ((int) beatPeriodInHops (slowestStateBpm, hopSamples), 1);
+    int stretchesWithOnset = 0;
+    for (int end = onsets.size(); end > 0; end -= stretch)
+        for (int i = std::max (end - stretch, 0); i < end; ++i)
+            if (onsets[i] > onsetFloor)
+            {
+                ++stretchesWithOnset;
+                break;
+            }
+    return stretchesWithOnset >= minimumStretchesWithOnset;
 }
 } // namespace
 
@@ -118,7 +149,9 @@
         rayleighWeights[(size_t) n] = (n / (rayleighLag * rayleighLag)) * std::exp (-(double) n * n / (2.0 * rayleighLag * rayleighLag));
 
     // A pulse train at the starting tempo gives the first tempo update something
-    // to agree with before real onsets have filled the history.
+    // to agree with before real onsets have filled the history. The pulses count
+    // as onsets in hasTempoEvidence, so the early updates run even when the
+    // signal opens in silence.
     beatPeriod = std::round (60.0 / ((hopSamples / analysisRateHz) * startingTempoBpm));
     for (int i = 0; i < historyLength; ++i)
         if (i % (int) beatPeriod == 0)
@@ -140,8 +173,13 @@
     if (hopsToBeat == 0)
     {
         beatDue = true;
-        resampleOnsetHistory();
-        updateTempo();
+        // In a long silence the history has no period to measure, only what the
+        // resampling leaves of the floor: the tempo stands and beats go on at it.
+        if (hasTempoEvidence (onsetHistory, hopSamples))
+        {
+            resampleOnsetHistory();
+            updateTempo();
+        }
     }
 }
 
@@ -259,7 +297,7 @@
         return;
 
     const auto maxIndex = *state;
-    beatPeriod = std::round (samplesPerMinute / ((stateStepBpm * maxIndex + slowestStateBpm) * hopSamples));
+    beatPeriod = beatPeriodInHops (stateStepBpm * maxIndex + slowestStateBpm, hopSamples);
     if (beatPeriod > 0.0)
         estimatedTempo = 60.0 / ((hopSamples / analysisRateHz) * beatPeriod);
 }
